The function inliner takes no account of parameters. When an inlineable function returns an expression that uses its own parameters, the copy placed at the call still carries the parameter names, which mean nothing there, and the call's arguments are lost. Calls such as `1.0+twice(x)` should become the returned expression with the argument standing where the parameter stood. This should work for arguments that are plain variables, decimal numbers or booleans of exactly the parameter's type. If a used parameter cannot be replaced that way, or the returned expression may have side effects, the call should stay. Small helper functions could then be inlined correctly.

`visit(FunctionCall)` starts by passing each argument through `visit_and_inline`, and that is the last use it makes of the arguments. After the definition has been visited, `inline_result` holds the copy of the returned expression, and the only remaining step is `same_meaning_here`. Nothing connects a reference to a parameter in the copy with the argument passed for it.

Take `float twice(float v) { return v*2.0; }` and the operand `twice(x)` in `1.0+twice(x)`, with `twice` in the `inlineable` set. The copy is `(v*2.0)`, so the sum becomes `1.0+(v*2.0)`, unless the name check happens to find another `v` around the call. `v` is not declared at the call and `x` has disappeared. With the substitution, the reference to `v` is swapped for a clone of `x`, and the sum becomes `1.0+(x*2.0)`.

The set of inlineable functions comes from outside this class. `InlineableFunctionLocator` probably fills it and probably leaves out functions with parameters, since their copies would be wrong today. I have to check that. If it does, the substitution takes effect once such functions are admitted, and results for parameterless functions do not change in the meantime. Making the inliner correct first is the safe order.

The work fits at the end of `visit(FunctionCall)`, because the call, its definition and the finished copy are all at hand there. Substituting inside the definition's body instead would spoil that body for every other call. The copy is a fresh clone, so changing it in place harms nobody. References are matched by their `declaration` pointer against the definition's `parameters` and not by name, so a global that shares a parameter's name elsewhere causes no confusion. I can keep the helpers local to this source file, which leaves the class interface alone.

The order relative to `same_meaning_here` matters. If the names were checked first, a local `v` around the call would make the copy look wrong, although the parameter `v` is about to go. If the arguments go in first, the check sees the names that will really stand there. It also covers a subtler case: a function returns `v*scale` with a global `scale`, and the caller passes its own local `scale`. The copy then holds two references named `scale` with different declarations. The global one is hidden at the call, so the check should reject the copy and the call stays.

Types are the main trap. A parameter converts its argument implicitly, and a bare substitution loses that conversion. With `float half(float v) { return v/2; }`, the call `half(1)` yields 0.5, whereas `1/2` is an integer division and yields 0. I therefore accept a variable only if its declared type and its array flag equal the parameter's. I accept a literal only if its spelling settles its type: `true` and `false` for `bool`, digits alone for `int`, and digits with a point for `float`. So `half(1)` stays a call, while `half(1.0)` gives `(1.0/2)`. Spellings with a suffix or an exponent also keep the call, which is cautious but never wrong.

Limiting arguments to variables and literals settles two more questions. Such an argument needs no parentheses, whatever operators surround it, and it can be repeated freely when a parameter is used several times. An argument like `a+b` would need its type worked out, and one like `i++` must not be evaluated twice. Wrapping everything in a constructor of the parameter's type would handle some of these, but it fails for structures and clutters the output. Arguments are visited first, so a nested call that has already become a variable or literal qualifies as well.

The returned expression needs care too. A function may change its parameter as a private copy, so `return ++v;` must not turn into `++x`, which would change the caller's variable. An assignment has the same problem. A call to another function can write through an output parameter, or change a global that was passed as the argument. Whenever a parameter is used, I therefore refuse expressions containing `++`, `--`, an assignment or any call that is not a constructor. This keeps `return sin(v);` as a call, a limit I accept because it needs no table of builtin functions.

These restrictions apply only when the copy actually refers to a parameter. If it refers to none, the substitution leaves it unchanged and the name check decides, as it does now. Once one parameter is used, all arguments must qualify, so an `i++` passed for an unused second parameter is not silently dropped from such a call.

Tests should pin down `1.0+twice(x)` giving `1.0+(x*2.0)`, a parameter used twice, and a function that returns its parameter directly. They should also cover one inlined function passing its parameter on to another. On the refusing side, `half(1)`, an argument `a+b`, a body returning `++v` and the hidden `scale` should each leave the call in place.

@@ -3,14 +3,99 @@
  * returns. visit(FunctionCall) enters the definition with extract_result at 2, and the body's
  * block counts it down so only a first-statement return sets inline_result. visit_and_inline then
  * puts that result in place of the operand. Other visits clear inline_result, so a replacement
- * reaches only the slot just visited.
+ * reaches only the slot just visited. References to parameters in the result give way to copies of
+ * the call's arguments; where that is not safe, the call stays.
  */
 #include "gl/shaderlang/functioninliner.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Kvt {
 namespace GL {
 
 using namespace ProgramSyntax;
+
+namespace {
+
+// Whether the argument is a variable or literal of exactly the parameter's type. Anything else might
+// rely on the implicit conversion of a call, or must not be evaluated more than once.
+bool can_stand_for(const RefPtr<VariableDeclaration> &param, const RefPtr<Expression> &argument) {
+  if (auto *var = dynamic_cast<VariableReference *>(argument.get()))
+    return var->declaration && var->declaration->type == param->type &&
+           var->declaration->array == param->array;
+  auto *literal = dynamic_cast<Literal *>(argument.get());
+  if (!literal || param->array)
+    return false;
+  const std::string &token = literal->token;
+  if (token == "true" || token == "false")
+    return param->type == "bool";
+  if (token.find_first_not_of("0123456789") == std::string::npos)
+    return param->type == "int";
+  return param->type == "float" && token.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Replaces references to the parameters of def by copies of the arguments of call.
+struct ArgumentSubstituter : TraversingVisitor {
+  using TraversingVisitor::visit;
+  const FunctionDeclaration &def;
+  const FunctionCall &call;
+  const bool arguments_fit;
+  bool parameter_used = false;
+  // An assignment, "++", "--" or a call that may write something was met.
+  bool may_write = false;
+  RefPtr<Expression> replacement;
+
+  ArgumentSubstituter(const FunctionDeclaration &d, const FunctionCall &c)
+      : def(d), call(c),
+        arguments_fit(std::equal(d.parameters.begin(), d.parameters.end(), c.arguments.begin(),
+                                 c.arguments.end(), can_stand_for)) {}
+
+  void substitute(RefPtr<Expression> &operand) {
+    if (operand)
+      operand->visit(*this);
+    if (replacement)
+      operand = replacement;
+    replacement = nullptr;
+  }
+  void visit(VariableReference &var) override {
+    for (std::size_t i = 0; i < def.parameters.size(); ++i)
+      if (def.parameters[i].get() == var.declaration) {
+        parameter_used = true;
+        if (arguments_fit)
+          replacement = call.arguments[i]->clone();
+      }
+  }
+  void visit(ParenthesizedExpression &parexpr) override { substitute(parexpr.expression); }
+  void visit(MemberAccess &memacc) override { substitute(memacc.left); }
+  void visit(UnaryExpression &unary) override {
+    may_write |= unary.oper == "++" || unary.oper == "--";
+    substitute(unary.expression);
+  }
+  void visit(BinaryExpression &binary) override {
+    substitute(binary.left);
+    substitute(binary.right);
+  }
+  void visit(Assignment &assign) override {
+    may_write = true;
+    visit(static_cast<BinaryExpression &>(assign));
+  }
+  void visit(FunctionCall &inner) override {
+    may_write |= !inner.constructor;
+    for (RefPtr<Expression> &a : inner.arguments)
+      substitute(a);
+  }
+};
+
+// Returns false when the copy uses a parameter but cannot take the place of the call.
+bool substitute_arguments(RefPtr<Expression> &copy, const FunctionDeclaration &def,
+                          const FunctionCall &call) {
+  ArgumentSubstituter substituter(def, call);
+  substituter.substitute(copy);
+  return !substituter.parameter_used || (substituter.arguments_fit && !substituter.may_write);
+}
+
+} // namespace
 
 void ProgramCompiler::FunctionInliner::visit_and_inline(RefPtr<Expression> &operand) {
   inline_result = nullptr;
@@ -89,7 +174,8 @@
 }
 
 void ProgramCompiler::FunctionInliner::visit(FunctionCall &call) {
-  // Arguments come first, so calls nested in them are inlined even when this call is not.
+  // Arguments come first, so calls nested in them are inlined even when this call is not, and a
+  // nested call that became a variable or literal can stand for a parameter below.
   for (RefPtr<Expression> &a : call.arguments)
     visit_and_inline(a);
 
@@ -112,6 +198,10 @@
   }
   expanding.erase(def);
   extract_result = saved;
+  // The arguments go in before the names are checked, so that a local named like a parameter does
+  // not keep the call from being replaced.
+  if (inline_result && !substitute_arguments(inline_result, *def, call))
+    inline_result = nullptr;
   // Checked after the body is left, when blocks once more holds the scopes around the call.
   if (inline_result && !same_meaning_here(*inline_result))
     inline_result = nullptr;
